The tests of the discount rules call each writing rule straight on the connection, with no transaction around it. The rules open no transaction of their own, so that a failed save or delete of a class takes its discount rows with it, and no test checks that. Please cover it on both engines for following the services, deleting a class's discounts and applying one discount to a group or to every service. After a rollback by the caller, the discount rows must be as they were before, earlier discounts included. A committed delete must stay deleted.

The discount rules have a promise that goes beyond the rows they write. Their header says that each routine writes through the connection it is given and opens no transaction of its own, so that the save or delete calling it keeps the class row and its discount rows together. That matters most when the save fails halfway, because the discount rows must then disappear or come back along with everything else.

The present tests do not exercise this. `DeletingAClassTakesOnlyItsOwnRows`, for example, calls `FollowServices` for classes 3 and 4 and then `DeleteClassDiscounts`, all directly on `Conn`. No transaction is open around those calls, so each write is final as soon as it runs, and the checks can only look at the finished result. The opening comment describes the same pattern: change something, call the rule, look at what it leaves.

The consequence is a blind spot. Suppose `DeleteClassDiscounts` ended with a commit on the connection. With the present lines, class 3 has no rows after the call, which is what the test wants, so the test passes. In the program, a class delete that failed after that point would keep the class but lose its discounts.

The way to pin this down is to act as the caller does: open a `db::Transaction` on `Conn.Database()`, run the rule, look at the rows, and let the transaction go out of scope without a commit. Its destructor rolls back, which is also what happens when a real save leaves early. I use `Conn.Database()` because the rules get `Conn` and should work on the same engine connection. Opening a second connection would test locking instead, which is a different question.

Four calls need this sequence, so I put it in the fixture as `RunAndRollBack`. It takes the rule and a check to run before the rollback. The inner check is necessary: without it, a rule that did nothing at all would pass, since the rows would naturally be unchanged afterwards. The helper also expects `TransactionDepth()` to be 1 after the rule, so a rule that commits the caller's level or leaves one of its own open is caught at that point.

There is a limit to what this proves. A rule that opened a nested transaction and committed it properly would still pass, because an inner level is a savepoint and the outer rollback undoes it. I could watch the statements through a `StatementObserver` and look for savepoints, but that would tie the tests to the wording of transaction control on each engine. The outcome that callers depend on is that their rollback undoes the rule, so that is what I check.

For `FollowServices` both halves need a case, since it adds rows for new services and removes rows of deleted ones. In the first case the caller inserts service 900 and calls the rule in the same transaction. This also shows that the rule sees the caller's uncommitted service. If class 3 has 40 rows beforehand, the count inside is 41, and after the rollback it is 40 again, with service 900 gone from `Proc_b` and the discount of 15 on service 2 still there.

The second case stores service 900 for good, gives its row a discount of 20, and then deletes the service and calls the rule inside a transaction. Inside, no row for service 900 is left. After the rollback I read the discount and expect "20". Reading the value is stronger than counting rows, because a row created afresh by the rule would carry 0 and a bare count would not notice.

The delete case works in the same way, with a 15 on service 2 as the value that has to return. Here I add the opposite outcome too: the same rule inside a transaction that does commit, after which class 3 has no rows. The pair shows that the caller's decision is what counts in both directions. One committed case is enough, because the commit belongs to `db::Transaction` and not to the individual rules.

`ApplyClassDiscount` has two modes, so the test loops over both values of the flag. Every row of class 3 first gets 15, and then 30 is applied and rolled back. With, say, 6 of 40 rows in group 1, the inner count of rows at 30 is 6 when the flag is false and 40 when it is true, and after each rollback all 40 rows are at 15 again. Starting from 15 and not from 0 makes the check about restoring a real discount. I also require group 1 to have rows, otherwise the group pass would compare 0 with 0.

I take the row counts from the database and do not write them as constants, since they depend on the seeded services. Each new test starts with `FollowServices`, so the statement in the opening comment that this call comes first in each database test remains true. That comment does need a sentence about the rolled-back transactions, because its account of what the tests do would otherwise be incomplete. The fixture now names `db::Transaction` directly, so I include `platform/db/connection.h` for it and do not rely on the support header to bring it in.

All of this uses the existing parameterised fixture, so every new case runs on SQLite and on PostgreSQL. That is useful, because the transaction code underneath differs between the two backends. The existing checks stay as they are, and nothing in the rules themselves has to change: the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Runs the discount rules against a clinic database of each engine and reads the outcome back from
  * Classes_cost. FollowServices comes first in each database test, because it creates the rows of a
  * class, one per service in Proc_b. The tests then change services, discounts or customers and
- * look at what the next rule call leaves. A last test needs no database and covers how typed text
+ * look at what the next rule call leaves. The rules that write also run inside a transaction that is
+ * then rolled back, as when the save or delete calling them fails, and the discount rows have to be
+ * as they were before it. A last test needs no database and covers how typed text
  * becomes a percentage from 0 to 100.
  */
 #include "masterdata/discounts/discount_class_rules.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "platform/db/connection.h"
 #include "tests/support/clinic_database_test.h"
 
 namespace {
@@ -26,6 +29,15 @@
         .AsCurrency()
         .ToString();
   }
+  // Runs a rule inside a transaction of its caller that never commits. `inside` looks at the rows the
+  // rule left, before leaving the scope rolls them back.
+  template <class Rule, class Check>
+  void RunAndRollBack(Rule rule, Check inside) {
+    db::Transaction caller(Conn.Database());
+    ASSERT_TRUE(rule()) << Conn.ErrorMessage;
+    EXPECT_EQ(Conn.Database().TransactionDepth(), 1) << "the caller's transaction is still the open one";
+    inside();
+  }
 };
 
 TEST_P(DiscountClassRulesTest, DiscountRowsFollowTheServices) {
@@ -62,6 +74,37 @@
   EXPECT_EQ(Count("Class_id=4"), services);
 }
 
+TEST_P(DiscountClassRulesTest, ARolledBackSaveLeavesTheRowsAsTheyWere) {
+  const std::string addService =
+      "Insert Into Proc_b (Proc_id, Group_id, Name_a, Name_e, Cost) Values (900, 2, 'New', 'New', 40)";
+  ASSERT_TRUE(masterdata::FollowServices(Conn, 3)) << Conn.ErrorMessage;
+  Run("Update Classes_cost Set Pat_disc=15 Where Class_id=3 And Proc_id=2");
+  const int64_t rows = Count("Class_id=3");
+
+  // The row added for a service of the same transaction goes together with that service.
+  RunAndRollBack(
+      [&] {
+        Run(addService);
+        return masterdata::FollowServices(Conn, 3);
+      },
+      [&] { EXPECT_EQ(Count("Class_id=3"), rows + 1); });
+  EXPECT_EQ(Conn.DCount("Proc_b", "Proc_id=900"), 0);
+  EXPECT_EQ(Count("Class_id=3"), rows);
+  EXPECT_EQ(Discount(3, 2), "15");
+
+  // The row removed with a service comes back with its discount, not as a new row of 0.
+  Run(addService);
+  ASSERT_TRUE(masterdata::FollowServices(Conn, 3)) << Conn.ErrorMessage;
+  Run("Update Classes_cost Set Pat_disc=20 Where Class_id=3 And Proc_id=900");
+  RunAndRollBack(
+      [&] {
+        Run("Delete From Proc_b Where Proc_id=900");
+        return masterdata::FollowServices(Conn, 3);
+      },
+      [&] { EXPECT_EQ(Count("Proc_id=900"), 0); });
+  EXPECT_EQ(Discount(3, 900), "20");
+}
+
 TEST_P(DiscountClassRulesTest, DeletingAClassTakesOnlyItsOwnRows) {
   ASSERT_TRUE(masterdata::FollowServices(Conn, 3));
   ASSERT_TRUE(masterdata::FollowServices(Conn, 4));
@@ -76,6 +119,23 @@
       "4)");
   EXPECT_TRUE(masterdata::IsClassInUse(Conn, 4));
   EXPECT_FALSE(masterdata::IsClassInUse(Conn, 3));
+}
+
+TEST_P(DiscountClassRulesTest, TheCallerDecidesWhetherADeleteStays) {
+  ASSERT_TRUE(masterdata::FollowServices(Conn, 3)) << Conn.ErrorMessage;
+  Run("Update Classes_cost Set Pat_disc=15 Where Class_id=3 And Proc_id=2");
+  const int64_t rows = Count("Class_id=3");
+  RunAndRollBack([&] { return masterdata::DeleteClassDiscounts(Conn, 3); },
+                 [&] { EXPECT_EQ(Count("Class_id=3"), 0); });
+  EXPECT_EQ(Count("Class_id=3"), rows);
+  EXPECT_EQ(Discount(3, 2), "15");
+
+  {
+    db::Transaction caller(Conn.Database());
+    ASSERT_TRUE(masterdata::DeleteClassDiscounts(Conn, 3)) << Conn.ErrorMessage;
+    caller.Commit();
+  }
+  EXPECT_EQ(Count("Class_id=3"), 0);
 }
 
 TEST_P(DiscountClassRulesTest, OneDiscountForAGroupOrForEveryService) {
@@ -96,6 +156,21 @@
   ASSERT_TRUE(masterdata::ApplyClassDiscount(Conn, 3, 1, true, Currency::FromUnits(30))) << Conn.ErrorMessage;
   EXPECT_EQ(Count("Class_id=3 And Pat_disc=30"), Count("Class_id=3"));
   EXPECT_EQ(Count("Class_id=4 And Pat_disc<>0"), 0) << "another class keeps its discounts";
+}
+
+TEST_P(DiscountClassRulesTest, ARolledBackDiscountRestoresTheEarlierOne) {
+  ASSERT_TRUE(masterdata::FollowServices(Conn, 3)) << Conn.ErrorMessage;
+  const int64_t rows = Count("Class_id=3");
+  const int64_t inGroup1 = Count("Class_id=3 And Group_id=1");
+  ASSERT_GT(inGroup1, 0);
+  ASSERT_TRUE(masterdata::ApplyClassDiscount(Conn, 3, 1, true, Currency::FromUnits(15))) << Conn.ErrorMessage;
+
+  for (const bool allServices : {false, true}) {
+    RunAndRollBack(
+        [&] { return masterdata::ApplyClassDiscount(Conn, 3, 1, allServices, Currency::FromUnits(30)); },
+        [&] { EXPECT_EQ(Count("Class_id=3 And Pat_disc=30"), allServices ? rows : inGroup1); });
+    EXPECT_EQ(Count("Class_id=3 And Pat_disc=15"), rows) << "all services: " << allServices;
+  }
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(DiscountClassRulesTest);
